The level meter tests leave gaps. After an LED size is chosen, only the pop-up menu's ticks are checked, so a stale tick in the main menu goes unnoticed. Returning to 40 dB is not covered, nor is a start with a stored range and LED size that differ from the defaults. Cover these cases, so that the two menus cannot disagree with each other or with the settings.

The LED part of the level meter test triggers MnuVolumeLevelLEDSize0, checks that VolumeLevelLEDSize is 0, and then looks at two items only: PopMnuVolumeLevelLEDSize0 must be ticked and PopMnuVolumeLevelLEDSize2 must not. The Mnu twins of these items are not examined. Suppose the program left MnuVolumeLevelLEDSize2 ticked after the choice. The present checks would still pass, although the main menu would then show two sizes at once.

Two other situations matter to the same menus. One is the way back: choosing 40 dB again must move the tick from 60 dB, and it must leave the LED size alone, because the range and the size are separate settings. The other is the start. TCfg defaults to a range of 40 and an LED size of 2, so a window started on those defaults cannot tell a menu that reads the settings from one whose ticks are fixed when it is built. Storing 60 and 0 before the window is made separates the two.

All these checks ask the same question of a pair of items, so I put it into one fixture helper, Ticks. It returns how many of the two menus tick a choice: 2 when both do, 0 when neither does, and 1 when they disagree. A boolean would not do, because "not ticked in both" is also true when just one menu is stale. In the example above, Ticks(form, "LEDSize2") gives 1 where 0 is expected, so the test fails. A missing item gives -1, which fails either expectation instead of dereferencing a null pointer. Replacing the two pop-up checks with Ticks loses nothing, since 2 and 0 include what they required of the pop-up items.

For the start I expect the settings to be in Cfg() as soon as Start returns, because the window reads them during start-up. The ticks are less certain in time: the main window has a way to post the update of its menu checks until the current event is done, and the start may probably use it. I therefore wait for the ticks with QTest::qWaitFor and PatienceMs, as the test of the recording line does, and print both counts if the wait fails. Once the stored choices are ticked, the defaults 40dB and LEDSize2 must have no tick in either menu.

The new start case needs no mixer device, so it does not need the skip that the cases on real mixers have. I keep it separate from the existing test because it needs its settings saved before the form exists. The return to 40 dB belongs in the existing test, where a range and an LED size have already been chosen by hand. There it pins down the stored range, the ticks of both ranges, and the LED size staying at 0 with its ticks in place.

@@ -20,6 +20,20 @@
 
 class MainMixerPanel : public MainFormFixture {
 protected:
+    // How many of the two menus with the level meter's choices, the main one and the pop-up,
+    // tick the choice (such as "60dB" or "LEDSize0"); -1 when one of them does not have it.
+    static int Ticks(const TMainForm& aForm, const char* aChoice)
+    {
+        int ticks = 0;
+        for (const char* menu : {"MnuVolumeLevel", "PopMnuVolumeLevel"}) {
+            const QString name = QString(menu) + aChoice;
+            const auto* item = aForm.findChild<QAction*>(name);
+            if (!item)
+                return -1;
+            ticks += item->isChecked() ? 1 : 0;
+        }
+        return ticks;
+    }
     // The settings choose the mixer Id for both sides, with its first line, before the window
     // reads them.
     void ChooseMixer(const std::string& aId)
@@ -99,8 +113,32 @@
 
     form.findChild<QAction*>("MnuVolumeLevelLEDSize0")->trigger();
     EXPECT_EQ(form.Cfg().VolumeLevelLEDSize, 0);
-    EXPECT_TRUE(form.findChild<QAction*>("PopMnuVolumeLevelLEDSize0")->isChecked());
-    EXPECT_FALSE(form.findChild<QAction*>("PopMnuVolumeLevelLEDSize2")->isChecked());
+    EXPECT_EQ(Ticks(form, "LEDSize0"), 2);
+    EXPECT_EQ(Ticks(form, "LEDSize2"), 0);
+
+    // Back to the other range: its tick moves in both menus, the LED size stays.
+    form.findChild<QAction*>("MnuVolumeLevel40dB")->trigger();
+    EXPECT_EQ(form.Cfg().VolumeLevelRange, 40);
+    EXPECT_EQ(Ticks(form, "40dB"), 2);
+    EXPECT_EQ(Ticks(form, "60dB"), 0);
+    EXPECT_EQ(form.Cfg().VolumeLevelLEDSize, 0);
+    EXPECT_EQ(Ticks(form, "LEDSize0"), 2);
+}
+
+// Choices other than the defaults, stored before the start, are the ones both menus tick.
+TEST_F(MainMixerPanel, LevelMeterMenusTickTheStoredChoicesAtTheStart)
+{
+    cfg.VolumeLevelRange = 60;
+    cfg.VolumeLevelLEDSize = 0;
+    Save();
+    TMainForm form;
+    Start(form);
+    EXPECT_EQ(form.Cfg().VolumeLevelRange, 60);
+    EXPECT_EQ(form.Cfg().VolumeLevelLEDSize, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Ticks(form, "60dB") == 2 && Ticks(form, "LEDSize0") == 2; }, PatienceMs))
+        << Ticks(form, "60dB") << " " << Ticks(form, "LEDSize0");
+    EXPECT_EQ(Ticks(form, "40dB"), 0);
+    EXPECT_EQ(Ticks(form, "LEDSize2"), 0);
 }
 
 // "-M": no mixer for the whole run, and the stored choices say so.
